When `varnek download --verify` fails during the read-back, the file is already in the module, but mostly the report does not say so. If the adapter is lost there, the error passes through without a word about the file, although the header comment promises the addresses. With `--json`, no read-back failure carries the start, size and written byte count that a failure while sending carries, so a script cannot tell that the download was complete.

Have a lost adapter say that the file was written whole and how far the read-back got, as Ctrl-C already does. Each read-back failure's JSON details should give those sending figures, the number of addresses verified and the first one not verified. Exit statuses and the other messages stay the same.

The header comment says that a lost adapter or Ctrl-C ends the download naming the addresses written and not written. The sending loop keeps that promise: its catch block adds `start`, `bytes`, `bytes_written` and `first_address_not_written` to the details. The read-back does not. Its catch block rewords only `ExitStatus::Interrupted` and sends every other failure on with a bare `throw`.

This matters most for a lost adapter. By the time the read-back runs, each file byte has been acknowledged, because the sending loop is left normally only in that case. The user who pulls the cable during the read-back has a complete program in the module. The error that arrives, however, knows only about the adapter and probably the request it was serving. The user may well repeat a download that did not need repeating.

The JSON side has a wider gap. `Failure::json()` prints the details together with the status and the message, so whatever is missing from the details is missing for a script. Even the interrupt, whose message does say that the file was written whole, passes `failure.details()` on unchanged. A mismatch gives `program_address`, `holds` and `expected`, and nothing about the file. A script that looks for `bytes_written` finds it after a failure while sending and finds nothing after a failure while verifying, which is exactly when the value is the full size.

Take a file of 10 bytes, start address $0100, and an adapter lost when `n` is 4. Under the present lines the `Failure` leaves the loop with the message and details it came with. Under the new lines its message continues with "; the file was written whole; 4 of 10 addresses were read back, from $0104 on not". Its details gain `start` 256, `bytes` 10, `bytes_written` 10, `addresses_verified` 4 and `first_address_not_verified` 260.

For the same file, suppose the byte at $0107 differs. The message is the one of today, "verify: address $0107 holds ..., the file has ... there", and the three members that describe the difference stay. What joins them is the sending figures with `bytes_written` 10, then `addresses_verified` 7 and `first_address_not_verified` 263. That last value equals `program_address`, which is right: the address was read, but it did not pass, so it counts as the first one not verified.

I want the members common to both passes to be built in one place, so that their names cannot drift apart. `withWritten` takes the details a failure already has and adds the start, the size and the number of bytes written. The sending loop calls it with `i`, so its result is what it is today, and it still inserts `first_address_not_written` itself. `withVerified` calls `withWritten` with the size as the written count and then adds the two members about the read-back.

I do not reuse `first_address_not_written` for the read-back. No such address exists once the sending is complete, and a script that resumes from that member would be misled by it. A separate name for the first unverified address keeps the two meanings apart, and the absence of the old name remains a sign that nothing is left to write.

The sentence about progress is already in the interrupt message, so I move it into `verifiedAndNot` and let both the interrupt and the lost adapter use it. The interrupt text stays the same word for word: "verify interrupted: " followed by the sentence. For the lost adapter I join the original message and the sentence with a semicolon, which is how the sending loop extends its own message for that status. The two strings go into one call of `arg` with two arguments, so a percent sign in the original message cannot be taken for a placeholder.

I considered extending the message for every status. A missing or unexpected reply is different from a lost adapter, though: the request text handed to `give` already names the read-back address, and the sending loop also leaves those messages alone and lets only their details grow. Following that rule keeps the two passes alike and changes no text that someone may compare. The bare `throw` becomes a new `Failure` with the same status and message, so the exit status is unaffected.

Address arithmetic needs the same care as elsewhere in the file, since addresses wrap at 65536. Both new helpers cast `start + verified` to `std::uint16_t`. With start 65534 and three addresses verified the sum is 65537, which is reported as $0001 in the text and as 1 in the details. For an image longer than the program memory, `bytes` and `bytes_written` count file bytes while `addresses_verified` counts addresses, so the two may differ even near the end of the pass. The member names say which is which.

At `n` equal to 0 nothing has been verified, and the text reads "0 of 10 addresses were read back, from $0100 on not". That is plain enough to need no separate wording. The opposite end cannot occur, because a failure is always raised for an `n` still inside the loop, so there is always a first address that has not been verified. The comments at the top and above `runDownload` should also mention the read-back, since the first one now covers both passes.

A test should lose the adapter partway through the read-back and check the status, the whole sentence and the five members. Another should interrupt at a similar point and check that the message is unchanged while the details have grown. A third should return a wrong byte and check that `holds` and `expected` are still present beside `bytes_written`. One case with a start address near $FFFF pins the wrap, and a failure while sending should show that `bytes_written` is still the number of acknowledged bytes.

@@ -1,6 +1,7 @@
 // `varnek download FILE`: file byte i goes to program address (start + i) mod 65536, one
 // frame per byte, each acknowledged before the next; with --verify every program address written is
-// read back. A lost adapter or Ctrl-C ends it naming the addresses written and not written.
+// read back. A lost adapter or Ctrl-C ends it naming the addresses written and not written; during
+// the read-back, when the file is in the module whole, it names how far the read-back got.
 #include "cli/ImageFile.h"
 #include "cli/Progress.h"
 #include "cli/Session.h"
@@ -20,6 +21,35 @@
 
 QString hexByte(std::uint8_t byte) {
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The details of a failure, grown by how far the sending got. Both passes use it, so that a script
+// finds the same members after either: a failed read-back has bytesWritten equal to size.
+QJsonObject withWritten(const QJsonObject& known, std::uint16_t start, qsizetype size,
+                        qsizetype bytesWritten) {
+    QJsonObject details = known;
+    details.insert(QStringLiteral("start"), start);
+    details.insert(QStringLiteral("bytes"), qint64(size));
+    details.insert(QStringLiteral("bytes_written"), qint64(bytesWritten));
+    return details;
+}
+
+// The details of a failed read-back: the file was written whole, and the first `verified` addresses
+// from start on hold what they should. The address after them was not read, or holds another byte.
+QJsonObject withVerified(const QJsonObject& known, std::uint16_t start, qsizetype size,
+                         qsizetype verified) {
+    QJsonObject details = withWritten(known, start, size, size);
+    details.insert(QStringLiteral("addresses_verified"), qint64(verified));
+    details.insert(QStringLiteral("first_address_not_verified"), std::uint16_t(start + verified));
+    return details;
+}
+
+// What a read-back that was cut short did, in words: `verified` of `total` addresses had matched.
+QString verifiedAndNot(std::uint16_t start, qsizetype verified, qsizetype total) {
+    return QStringLiteral("the file was written whole; %1 of %2 addresses were read back, from %3 on not")
+        .arg(verified)
+        .arg(total)
+        .arg(hexProgramAddress(std::uint16_t(start + verified)));
 }
 
 // What an interrupted download did: the file bytes before `index` were acknowledged, none
@@ -56,7 +86,8 @@
 // Sends the image through Session::give, which throws unless the module acknowledged; leaving the
 // first loop normally therefore means that each file byte was accepted. Only then does the
 // optional read-back start. The result is printed last, so a failure in either pass leaves no
-// success line on standard output.
+// success line on standard output. A Failure of the read-back therefore carries in its details that
+// the file was written whole.
 ExitStatus runDownload(const Session& session) {
     if (session.invocation.arguments.size() != 1)
         throw Failure(ExitStatus::Usage, QStringLiteral("download takes one FILE; see varnek help download"));
@@ -88,10 +119,7 @@
             sending.finish();
             // Keeps what the failure already knew and adds how far the file got. Byte i is the one
             // that failed, so i is also the number of bytes acknowledged before it.
-            QJsonObject details = failure.details();
-            details.insert(QStringLiteral("start"), start);
-            details.insert(QStringLiteral("bytes"), qint64(image.size()));
-            details.insert(QStringLiteral("bytes_written"), qint64(i));
+            QJsonObject details = withWritten(failure.details(), start, image.size(), i);
             details.insert(QStringLiteral("first_address_not_written"), programAddress);
             if (failure.status() == ExitStatus::Interrupted)
                 throw Failure(failure.status(),
@@ -139,16 +167,22 @@
                     QStringLiteral("the read-back at %1").arg(hexProgramAddress(programAddress)));
             } catch (const Failure& failure) {
                 reading.finish();
-                // Only an interrupt is reworded, to tell that the sending was complete and that n
-                // addresses had already matched; other failures go on as they were thrown.
-                if (failure.status() != ExitStatus::Interrupted) throw;
+                // Whatever ended the pass, the sending was complete and n addresses had already
+                // matched; the details say so for each status.
+                const QJsonObject details = withVerified(failure.details(), start, image.size(), n);
+                if (failure.status() == ExitStatus::Interrupted)
+                    throw Failure(failure.status(),
+                                  QStringLiteral("verify interrupted: %1")
+                                      .arg(verifiedAndNot(start, n, written)),
+                                  details);
+                // As in the sending: a lost adapter is told with how far the pass got, the other
+                // failures keep their message and only their details grow.
+                if (failure.status() != ExitStatus::NoAdapter)
+                    throw Failure(failure.status(), failure.message(), details);
                 throw Failure(failure.status(),
-                              QStringLiteral("verify interrupted: the file was written whole; %1 of %2 "
-                                             "addresses were read back, from %3 on not")
-                                  .arg(n)
-                                  .arg(written)
-                                  .arg(hexProgramAddress(programAddress)),
-                              failure.details());
+                              QStringLiteral("%1; %2")
+                                  .arg(failure.message(), verifiedAndNot(start, n, written)),
+                              details);
             }
             // give returns only replies that start with the acknowledge and have at least the
             // command's reply length, so the byte after the acknowledge can be read without
@@ -159,9 +193,10 @@
                     ExitStatus::UnexpectedAnswer,
                     QStringLiteral("verify: address %1 holds %2, the file has %3 there")
                         .arg(hexProgramAddress(programAddress), hexByte(reply[1]), hexByte(expected)),
-                    QJsonObject{{QStringLiteral("program_address"), programAddress},
-                                {QStringLiteral("holds"), reply[1]},
-                                {QStringLiteral("expected"), expected}});
+                    withVerified(QJsonObject{{QStringLiteral("program_address"), programAddress},
+                                             {QStringLiteral("holds"), reply[1]},
+                                             {QStringLiteral("expected"), expected}},
+                                 start, image.size(), n));
             }
             reading.setDone(n + 1);
         }
